A finding becomes JSON by two routes, `to_json` and `write_json`, and each spells out the full list of members, their order and their conditions by hand. Nothing but care keeps the two lists equal, so a field added or renamed in one and forgotten in the other gives records that differ by route. The value route also relies on a declared field count that makes it throw once outgrown. Please have the issue's members described in one place that serves both routes, without such a limit. The JSON from both must stay exactly as it is.

`QAIssue` has two serialisers. `to_json` collects members in an `ObjectFields` and returns an `OrderedJson`, while `write_json` appends text through `util::JsonObjectWriter`. Both contain the same 26 member names, from `segmentId` to `ruleKey`, in the same order. The comment at the top of the source admits that a field changed in one must be changed in the other, and that rule is the weakness I want to remove.

The header promises that `write_json` appends the bytes of `to_json().dump()`. The headless driver calls `write_json`, and the pages receive the record that `to_json` describes. If someone adds a member to one list only, everything still compiles, and the two kinds of consumer simply see different records. Nested records carry the same risk, because the fields of `HighlightSpan`, `ConflictingSegment`, `TermComparison` and `SourceEvidence` are also spelled out twice.

There is a second trap in the value route. `ObjectFields` is sized by a template argument, `kIssueFields` is 26, and `add` throws `std::logic_error` when the array is full. Today the count is exact, so the exception cannot occur. If a 27th member were added without raising the constant, only an issue with all 27 fields set would throw, and an ordinary finding would pass. That is a late and confusing way to learn about a forgotten number.

The remedy is one function template, `write_members`, which takes a writer and an issue and is the only list of members. `write_json` passes it a `JsonObjectWriter`, and `to_json` passes it an `ObjectFields`. For this to work, `ObjectFields` has to offer the same calls as the text writer: `member`, `records` and `object`. I take the body of `write_json` as the shared walk, since it already speaks in those calls, and I qualify the fields with `issue.`.

There are two cheaper ways to get a single list, and I reject both. `write_json` could dump the result of `to_json`, but it exists precisely to avoid making the JSON value for hundreds of thousands of findings. `to_json` could parse the text from `write_json`, but that means writing and parsing each record. It would also change the result for ill-formed UTF-8, which the text route replaces while the value route stores the string as given.

The main difficulty is nesting. In `JsonObjectWriter::records` the callback writes through the same writer as the surrounding issue, so the value writer must also tell the fields of a span from those of the issue. I let `staged_` work as a stack. `records` and `object` remember its size in `first`, run the callback, and then `take_from(first)` moves everything above that position into a new object and shrinks the stack back.

Take an issue with segment "s1", origin "local", severity `major`, category "Number", message "42 missing", and one source highlight with text "42" at index 7 and no `missing_text`. Under the present lines `spans_json` makes a separate `ObjectFields<3>`, adds two fields and skips the unset third. The issue then holds six fields, the last being `sourceHighlights` with the value `[{"text":"42","index":7}]`.

Under the new lines the first five members occupy positions 0 to 4. `records` notes `first` as 5, the callback stages `text` and `index` at positions 5 and 6, and `take_from(5)` turns those two into an object and resizes the stack to 5. The finished list is then staged at position 5 under `sourceHighlights`, and `take` builds an object from all six fields. The keys, their order and their values are the same as before.

Empty lists need care. If `conflicting_segments` is set but holds no elements, the present `records` helper starts from `OrderedJson::array()` and yields `[]` instead of null. The new `records` member starts the same way, so the key still appears with `[]`. An unset list is skipped by the `if` in `write_members`, so no key appears, and this condition now exists once for both routes.

Overload choice becomes simpler too. The present general `add` takes `T&&`, so a non-const optional would bind to it instead of the optional overload, which is why a comment warns about constness. Both `member` overloads now take `const T&`, and the constrained one wins for `std::optional` and `BoxedOptional` whether or not the argument is const. Everything passed by the walk is read from a const issue or is a temporary `std::string_view`, so nothing is copied that was moved before. Finished lists and nested objects go into `staged_` by move and bypass `member`.

For storage I replace the fixed array with a `std::vector` that reserves `kIssueFields` entries. This costs one heap allocation per issue where the array lived on the stack, a price I accept for losing the limit. The reservation also covers nesting: `sourceEvidence` is the tightest case, with at most 20 fields staged before it and six more per record, which makes 26. If the constant ever lags behind the walk, the vector grows and nothing throws. The object's own container is still reserved to the exact field count, so the saving described in the class comment is kept.

A few details follow from this. `spans_json` and the free `records` helper lose their purpose and go, as does the `<stdexcept>` include, which only the `std::logic_error` needed. The `spans` lambda now takes its name as `const char*`, because `ObjectFields` holds keys as pointers to string literals, and `JsonObjectWriter` accepts such a pointer through `std::string_view`. The comments on `kIssueFields`, on `take` and at the top of the source must also change, since they describe the limit and the two lists.

The public interface stays as it is: `to_json` and `write_json` keep their signatures, so `issues[k].write_json(out)` in the driver compiles and produces the same bytes. `write_json` still opens and closes the object itself, and `write_members` only fills it. The template stays in an unnamed namespace in this source, because both of its instantiations are made here.

A test should compare `write_json` with `to_json().dump()` for an issue with every optional member set, including two elements in each nested list, and again for one with only the five required members. It should also fix the literal text of a small record, since a comparison of the two routes can no longer reveal a wrong name in the shared walk. A set but empty list deserves its own case expecting `[]`, and a span with and without `missing_text` in the same list would show that fields staged for one record do not leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Turns findings into JSON by two routes and removes repeated ones. `to_json` collects members in
  * an `ObjectFields` and returns a JSON value, while `write_json` appends text directly to a
- * string. Both walk the same members in the same order under the same conditions, so a field
- * added, renamed or moved in one must change in the other. Repeats are judged by segment,
+ * string. Both go through `write_members`, the one list of the members, their order and their
+ * conditions, so a field is added, renamed or moved there alone. Repeats are judged by segment,
  * severity, category and message: `dedup_key` spells these out as a string, while `dedup_hash` and
  * `remove_duplicates` use the same four without building it.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <concepts>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,77 +21,81 @@
 namespace sorvantide::local_qa {
 namespace {
 
-// Counts the optional members too. If a member is added without raising this, `add` throws, but
-// only for an issue with enough optional fields set to go past the limit.
-constexpr std::size_t kIssueFields = 26;  // the members QAIssue::to_json writes
+// Counts the optional members too. It is only the room `ObjectFields` reserves at the start: if a
+// member is added without raising this, the list of fields grows by itself.
+constexpr std::size_t kIssueFields = 26;  // the members `write_members` writes for an issue
 
 // In the order of the `Severity` enumerators, since both look-ups below use the position as the
 // enum value: "minor" stands at 2, as `Severity::minor` does.
 constexpr std::array<std::string_view, 6> kSeverityNames = {"critical", "major", "minor",
                                                             "info",     "error", "warning"};
 
-// A JSON object written field by field in a fixed order, each key once. The fields wait
+// Makes a JSON value through the same calls as `util::JsonObjectWriter` makes text, so that one
+// walk over the members serves both. Each key of an object is given once. The fields wait
 // here and go into the object in one step, sized once: findings are written by the tens of
 // thousands, and adding each key through the object (a look-up of the keys before it, the
 // object grown a field at a time) was half the cost of making one.
-template <std::size_t kMaxFields>
 class ObjectFields {
  public:
+  ObjectFields() { staged_.reserve(kIssueFields); }
+
   template <typename T>
-  void add(const char* key, T&& value) {
-    if (count_ == kMaxFields) throw std::logic_error("more JSON fields than declared");
-    staged_[count_++] = {key, OrderedJson(std::forward<T>(value))};
+  void member(const char* key, const T& value) {
+    staged_.emplace_back(key, OrderedJson(value));
   }
   // An optional field (std::optional or BoxedOptional) is written only when set.
   template <typename T>
     requires(std::same_as<T, std::optional<typename T::value_type>> ||
              std::same_as<T, BoxedOptional<typename T::value_type>>)
-  void add(const char* key, const T& value) {
-    // An unset field leaves no key at all, not a null. The argument has to be const: a non-const
-    // optional would bind better to the general `add` above. Members read inside the const
-    // `to_json` meet this.
-    if (value) add(key, *value);
-  }
-
-  // Call it once, last: the staged values are moved out and `count_` is not reset.
-  OrderedJson take() {
+  void member(const char* key, const T& value) {
+    // An unset field leaves no key at all, not a null.
+    if (value) member(key, *value);
+  }
+  // A list of records. `record` adds the fields of one item through this same object; they lie
+  // above the fields staged before and are taken off again as the item's own object.
+  template <typename T, typename Write>
+  void records(const char* key, const std::vector<T>& list, Write record) {
+    // Starting from an array makes an empty list come out as `[]` instead of null.
+    OrderedJson out = OrderedJson::array();
+    out.get_ref<OrderedJson::array_t&>().reserve(list.size());
+    for (const auto& item : list) {
+      const std::size_t first = staged_.size();
+      record(item);
+      out.push_back(take_from(first));
+    }
+    staged_.emplace_back(key, std::move(out));
+  }
+  // One nested record, its fields added by `write` in the same way.
+  template <typename Write>
+  void object(const char* key, Write write) {
+    const std::size_t first = staged_.size();
+    write();
+    OrderedJson out = take_from(first);
+    staged_.emplace_back(key, std::move(out));
+  }
+
+  // The finished object. The staged values are moved out, so call it last.
+  OrderedJson take() { return take_from(0); }
+
+ private:
+  // Moves the fields staged from `first` on into an object of their own.
+  OrderedJson take_from(std::size_t first) {
     OrderedJson out(OrderedJson::value_t::object);
     // Appending to the object's own container skips the search for an equal key, so nothing here
     // catches a key added twice.
     auto& fields = out.get_ref<OrderedJson::object_t&>();
-    fields.reserve(count_);
-    for (std::size_t k = 0; k < count_; ++k) fields.emplace_back(staged_[k].first, std::move(staged_[k].second));
+    fields.reserve(staged_.size() - first);
+    for (std::size_t k = first; k < staged_.size(); ++k) {
+      fields.emplace_back(staged_[k].first, std::move(staged_[k].second));
+    }
+    staged_.resize(first);
     return out;
   }
 
- private:
   // Keys are held as pointers until `take`, so they must outlive this object; the callers pass
   // string literals.
-  std::array<std::pair<const char*, OrderedJson>, kMaxFields> staged_;
-  std::size_t count_ = 0;
+  std::vector<std::pair<const char*, OrderedJson>> staged_;
 };
-
-OrderedJson spans_json(const std::vector<HighlightSpan>& spans) {
-  OrderedJson list = OrderedJson::array();
-  list.get_ref<OrderedJson::array_t&>().reserve(spans.size());
-  for (const auto& span : spans) {
-    ObjectFields<3> entry;
-    entry.add("text", span.text);
-    entry.add("index", span.index);
-    entry.add("missingText", span.missing_text);
-    list.push_back(entry.take());
-  }
-  return list;
-}
-
-// A list of records, each written by `record`.
-template <typename T, typename Write>
-OrderedJson records(const std::vector<T>& list, Write record) {
-  // Starting from an array makes an empty list come out as `[]` instead of null.
-  OrderedJson out = OrderedJson::array();
-  for (const auto& item : list) out.push_back(record(item));
-  return out;
-}
 
 }  // namespace
 
@@ -109,74 +112,24 @@
   return std::nullopt;
 }
 
-OrderedJson QAIssue::to_json() const {
-  ObjectFields<kIssueFields> out;
-  out.add("segmentId", segment_id);
-  out.add("origin", origin);
-  out.add("severity", severity_name(severity));
-  out.add("category", category);
-  out.add("message", message);
-  out.add("suggestion", suggestion);
-  out.add("sourceHighlight", source_highlight);
-  out.add("sourceHighlightIndex", source_highlight_index);
-  out.add("targetHighlight", target_highlight);
-  out.add("targetHighlightIndex", target_highlight_index);
-  // Lists of our own structs need converting first, so their presence is tested here and not by
-  // `add`. A list that is set but empty is still written, as `[]`.
-  if (source_highlights) out.add("sourceHighlights", spans_json(*source_highlights));
-  if (target_highlights) out.add("targetHighlights", spans_json(*target_highlights));
-  out.add("frequencyHighlightKey", frequency_highlight_key);
-  out.add("highlightColorIndex", highlight_color_index);
-  out.add("inconsistentGroupKey", inconsistent_group_key);
-  if (conflicting_segments) {
-    out.add("conflictingSegments", records(*conflicting_segments, [](const ConflictingSegment& member) {
-      // Every element is a pair that starts with a string, which is what makes the JSON library
-      // read the braces as an object and not as an array.
-      return OrderedJson{{"segmentId", member.segment_id},
-                         {"displayId", member.display_id},
-                         {"source", member.source},
-                         {"target", member.target}};
-    }));
-  }
-  out.add("whitelistExpression", whitelist_expression);
-  out.add("terminologyIds", terminology_ids);
-  if (term_comparison) {
-    ObjectFields<3> entry;
-    entry.add("sourceTerm", term_comparison->source_term);
-    entry.add("sourceCount", term_comparison->source_count);
-    entry.add("targetCount", term_comparison->target_count);
-    out.add("termComparison", entry.take());
-  }
-  out.add("candidates", candidates);
-  if (source_evidence) {
-    out.add("sourceEvidence", records(*source_evidence, [](const SourceEvidence& evidence) {
-      return OrderedJson{{"segmentId", evidence.segment_id}, {"displayId", evidence.display_id},
-                         {"fileName", evidence.file_name},   {"index", evidence.index},
-                         {"text", evidence.text},            {"kind", evidence.kind}};
-    }));
-  }
-  out.add("relatedTagIds", related_tag_ids);
-  out.add("ltCategoryId", lt_category_id);
-  out.add("ltRuleId", lt_rule_id);
-  out.add("ltLanguage", lt_language);
-  if (rule) out.add("ruleKey", rule_name(*rule));
-  return out.take();
-}
-
-void QAIssue::write_json(std::string& out) const {
-  util::JsonObjectWriter line(out);
-  line.open();
-  line.member("segmentId", segment_id);
-  line.member("origin", origin);
-  line.member("severity", severity_name(severity));
-  line.member("category", category);
-  line.member("message", message);
-  line.member("suggestion", suggestion);
-  line.member("sourceHighlight", source_highlight);
-  line.member("sourceHighlightIndex", source_highlight_index);
-  line.member("targetHighlight", target_highlight);
-  line.member("targetHighlightIndex", target_highlight_index);
-  const auto spans = [&line](std::string_view name, const std::vector<HighlightSpan>& list) {
+namespace {
+
+// The members of an issue in the order of the record, for both routes: `line` is an
+// `ObjectFields` for `to_json` and a `util::JsonObjectWriter` for `write_json`. An optional member
+// is written only when set; a list that is set but empty is still written, as `[]`.
+template <typename Writer>
+void write_members(Writer& line, const QAIssue& issue) {
+  line.member("segmentId", issue.segment_id);
+  line.member("origin", issue.origin);
+  line.member("severity", severity_name(issue.severity));
+  line.member("category", issue.category);
+  line.member("message", issue.message);
+  line.member("suggestion", issue.suggestion);
+  line.member("sourceHighlight", issue.source_highlight);
+  line.member("sourceHighlightIndex", issue.source_highlight_index);
+  line.member("targetHighlight", issue.target_highlight);
+  line.member("targetHighlightIndex", issue.target_highlight_index);
+  const auto spans = [&line](const char* name, const std::vector<HighlightSpan>& list) {
     // The callback writes through the same `line` as the issue itself, so between records it may
     // add members of the current span and nothing of the enclosing issue.
     line.records(name, list, [&line](const HighlightSpan& span) {
@@ -185,31 +138,31 @@
       line.member("missingText", span.missing_text);
     });
   };
-  if (source_highlights) spans("sourceHighlights", *source_highlights);
-  if (target_highlights) spans("targetHighlights", *target_highlights);
-  line.member("frequencyHighlightKey", frequency_highlight_key);
-  line.member("highlightColorIndex", highlight_color_index);
-  line.member("inconsistentGroupKey", inconsistent_group_key);
-  if (conflicting_segments) {
-    line.records("conflictingSegments", *conflicting_segments, [&line](const ConflictingSegment& member) {
+  if (issue.source_highlights) spans("sourceHighlights", *issue.source_highlights);
+  if (issue.target_highlights) spans("targetHighlights", *issue.target_highlights);
+  line.member("frequencyHighlightKey", issue.frequency_highlight_key);
+  line.member("highlightColorIndex", issue.highlight_color_index);
+  line.member("inconsistentGroupKey", issue.inconsistent_group_key);
+  if (issue.conflicting_segments) {
+    line.records("conflictingSegments", *issue.conflicting_segments, [&line](const ConflictingSegment& member) {
       line.member("segmentId", member.segment_id);
       line.member("displayId", member.display_id);
       line.member("source", member.source);
       line.member("target", member.target);
     });
   }
-  line.member("whitelistExpression", whitelist_expression);
-  line.member("terminologyIds", terminology_ids);
-  if (term_comparison) {
+  line.member("whitelistExpression", issue.whitelist_expression);
+  line.member("terminologyIds", issue.terminology_ids);
+  if (issue.term_comparison) {
     line.object("termComparison", [&] {
-      line.member("sourceTerm", term_comparison->source_term);
-      line.member("sourceCount", term_comparison->source_count);
-      line.member("targetCount", term_comparison->target_count);
-    });
-  }
-  line.member("candidates", candidates);
-  if (source_evidence) {
-    line.records("sourceEvidence", *source_evidence, [&line](const SourceEvidence& evidence) {
+      line.member("sourceTerm", issue.term_comparison->source_term);
+      line.member("sourceCount", issue.term_comparison->source_count);
+      line.member("targetCount", issue.term_comparison->target_count);
+    });
+  }
+  line.member("candidates", issue.candidates);
+  if (issue.source_evidence) {
+    line.records("sourceEvidence", *issue.source_evidence, [&line](const SourceEvidence& evidence) {
       line.member("segmentId", evidence.segment_id);
       line.member("displayId", evidence.display_id);
       line.member("fileName", evidence.file_name);
@@ -218,11 +171,25 @@
       line.member("kind", evidence.kind);
     });
   }
-  line.member("relatedTagIds", related_tag_ids);
-  line.member("ltCategoryId", lt_category_id);
-  line.member("ltRuleId", lt_rule_id);
-  line.member("ltLanguage", lt_language);
-  if (rule) line.member("ruleKey", rule_name(*rule));
+  line.member("relatedTagIds", issue.related_tag_ids);
+  line.member("ltCategoryId", issue.lt_category_id);
+  line.member("ltRuleId", issue.lt_rule_id);
+  line.member("ltLanguage", issue.lt_language);
+  if (issue.rule) line.member("ruleKey", rule_name(*issue.rule));
+}
+
+}  // namespace
+
+OrderedJson QAIssue::to_json() const {
+  ObjectFields fields;
+  write_members(fields, *this);
+  return fields.take();
+}
+
+void QAIssue::write_json(std::string& out) const {
+  util::JsonObjectWriter line(out);
+  line.open();
+  write_members(line, *this);
   line.close();
 }
 
